Creating and then destroying a `SignalWatcher` should leave the process's handling of SIGINT, SIGTERM and SIGHUP as the watcher found it. Today destruction always resets them to the default action, so a process that ignored SIGHUP before can be killed by one afterwards. A handler that other code installed while the watcher was alive is wiped out too; it should stay. Also, when setting up one of the handlers fails, the watcher reports inactive but may still intercept the other signals. An inactive watcher should leave no handler of its own installed.

The destructor builds a `struct sigaction` with `SIG_DFL` and applies it to every entry of `kWatchedSignals`. That is correct only if all three signals had the default action before the watcher existed. The constructor cannot know whether they did, because it passes `nullptr` as the third argument of `sigaction`, which is where the kernel would report the previous action. The information is discarded at installation, so the destructor has nothing better to fall back on than the default.

A concrete case is a process started with SIGHUP ignored, which is what `nohup` arranges. Before the watcher the action is `SIG_IGN`, and while it lives the action is `onSignal`. Under the present code the action after destruction is `SIG_DFL`, so a hangup arriving during the rest of shutdown terminates a process that was meant to survive it. With the previous action saved and put back, the action after destruction is `SIG_IGN` again, and the same hangup has no effect.

The second problem is in the constructor. It sets `active_` to true, loops over the signals, and sets `active_` to false if any `sigaction` call fails, but it carries on and undoes nothing. Suppose the calls for SIGINT and SIGTERM succeed and the one for SIGHUP fails. The watcher then reports inactive while `onSignal` still handles SIGINT and SIGTERM. A caller that takes `isActive()` at its word would believe that Ctrl-C still has its earlier effect, and it does not. The existing comment admits this state, but I see no use for it.

Both problems come from the same gap, since undoing a partial installation and undoing a complete one are the same operation on a different number of signals. I therefore keep one array of saved actions, `gPreviousActions`, in the order of `kWatchedSignals`, and a count, `gInstalledCount`, of how many entries are valid. `restoreHandlers` walks back from that count to zero. The destructor calls it after a full installation, and the constructor calls it when a `sigaction` call fails partway.

In the failing example, `gInstalledCount` is 2 when the SIGHUP call returns an error. `restoreHandlers` then handles index 1, which is SIGTERM, and index 0, which is SIGINT, and leaves the count at 0. The constructor resets the notifier, closes the pipe and returns with `active_` still false. If the very first call fails, the count is 0 and the loop does nothing. Setting `active_` to true only after the loop means that no path has to take the value back.

The saved state could live in the class, but that would mean changing the header, and it would gain little. The header already says that only one watcher may exist, and the constructor enforces this by returning early when `gPipe[0]` is open. File-level storage next to the pipe therefore has the same single owner as the pipe itself. A second watcher created while the first is active returns before it touches the saved actions. Its `notifier_` stays null, so its destructor returns early too. I extend the comment at that check to say that the saved actions belong to the same owner.

I save the whole `struct sigaction` and not just the handler pointer. A previous handler may have been installed with its own mask, with `SA_RESTART`, or with `SA_SIGINFO`, in which case it expects three arguments. Putting back only the pointer would change how such a handler is called. `sigaction` fills the structure on the way in and accepts it unchanged on the way out, so keeping all of it is also the simplest choice.

Restoring blindly would still be wrong in one case. If some other component installs its own SIGINT handler after the watcher, the present destructor replaces it with `SIG_DFL`, and an unconditional restore would replace it with an action from before both of them. `ownsSignal` therefore queries the current action first, and `restoreHandlers` writes only where `onSignal` is still in place. The query checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag the pointer is held in `sa_sigaction`, and `onSignal` is never installed in that form.

That rule has a limit. A component that saved `onSignal` as its own predecessor could put it back after the watcher is gone. The present code has the same exposure, because overwriting the component's handler does not remove the copy it saved. Such components should be torn down in reverse order of their creation, and I do not try to solve that here.

The order inside the destructor has to stay as it is: signal actions first, then the notifier, then the pipe. Otherwise a signal could still be routed to `onSignal` after its descriptor is closed. The failure path in the constructor follows the same order. One narrow window remains there: a signal caught between the first successful call and the rollback leaves its byte in a pipe that is then closed unread. I accept that, because it needs a failing `sigaction` call and a signal within the same few instructions. Re-raising the signal from a constructor would be harder to reason about than the loss.

For callers, a process in which all three signals start at the default action ends up with the same actions as today, since the saved action is then the default one. A failed installation now also releases the pipe, so a later attempt to create a watcher is not turned away by the check on `gPipe[0]`. The only include I need to add is `<cstddef>`, for the counter's `std::size_t`.

A test should ignore SIGHUP, create and destroy a watcher, and check through `sigaction` that the handler is `SIG_IGN` again. It should do the same with a custom handler that has a non-empty mask, and with the default action. Another case installs a different SIGINT handler while the watcher is alive and checks that it survives destruction. Creating two watchers one after the other should show that the second also becomes active and restores correctly. The failing installation is hard to provoke with three valid signal numbers, so I would check that path by review.

@@ -1,5 +1,6 @@
 // POSIX signal handling for the headless server: the handler only writes the
-// signal number into a pipe; the main thread reads it and acts.
+// signal number into a pipe; the main thread reads it and acts. What a signal
+// did before the watcher took it over is saved, and put back afterwards.
 #include "shell/SignalWatcher.h"
 
 #include <QSocketNotifier>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 // The handler is installed for each of these. readSignals treats a SIGHUP byte as hangup and any
 // other byte as terminate, so a signal added here would reach terminate_.
 constexpr std::array<int, 3> kWatchedSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The action each signal had before the watcher took it over, in the order of kWatchedSignals.
+// The whole structure is kept, because a handler depends on its flags and mask as well. Only the
+// first gInstalledCount entries are valid.
+std::array<struct sigaction, kWatchedSignals.size()> gPreviousActions{};
+std::size_t gInstalledCount = 0;
 
 // The pipe's two ends, shared with the async-signal-safe handler.
 int gPipe[2] = {-1, -1};
@@ -41,6 +49,28 @@
     return true;
 }
 
+// True while onSignal is still the handler of this signal, false once other code has replaced it.
+[[nodiscard]] bool ownsSignal(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and onSignal is never installed that way.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == onSignal;
+}
+
+// Puts back the saved action of each signal taken over so far, the last one first. A handler that
+// other code installed on top of onSignal is not ours to remove, so it stays.
+void restoreHandlers() {
+    while (gInstalledCount > 0) {
+        --gInstalledCount;
+        const int signalNumber = kWatchedSignals[gInstalledCount];
+        if (ownsSignal(signalNumber)) {
+            ::sigaction(signalNumber, &gPreviousActions[gInstalledCount], nullptr);
+        }
+    }
+}
+
 void closePipe() {
     for (int& fd : gPipe) {
         if (fd >= 0) {
@@ -54,8 +84,8 @@
 
 SignalWatcher::SignalWatcher(std::function<void()> terminate, std::function<void()> hangup)
     : terminate_(std::move(terminate)), hangup_(std::move(hangup)) {
-    // An open pipe means another watcher owns it. This one then stays inactive with no notifier,
-    // and its destructor does nothing.
+    // An open pipe means another watcher owns it, and the saved actions with it. This one then
+    // stays inactive with no notifier, and its destructor does nothing.
     if (gPipe[0] >= 0 || !makePipe()) {
         return;
     }
@@ -68,28 +98,27 @@
     // SA_RESTART restarts slow system calls that the signal interrupts instead of failing them
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    // If any one sigaction call fails, the watcher reports inactive, even though the other
-    // handlers may stay installed.
+    // The handlers go in together or not at all. If any one sigaction call fails, the earlier ones
+    // are undone and the pipe is closed, so an inactive watcher intercepts nothing.
+    for (const int signalNumber : kWatchedSignals) {
+        if (::sigaction(signalNumber, &action, &gPreviousActions[gInstalledCount]) != 0) {
+            restoreHandlers();
+            notifier_.reset();
+            closePipe();
+            return;
+        }
+        ++gInstalledCount;
+    }
     active_ = true;
-    for (const int signalNumber : kWatchedSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            active_ = false;
-        }
-    }
 }
 
 SignalWatcher::~SignalWatcher() {
     if (!notifier_) {
         return;
     }
-    // The default handlers come back before the pipe is closed, so a late signal never writes to a
-    // closed descriptor.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kWatchedSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    // The previous actions come back before the pipe is closed, so a late signal meets the earlier
+    // action and not onSignal with a closed descriptor.
+    restoreHandlers();
     notifier_.reset();
     closePipe();
 }
